Several checks in the RGF annex IV run tests can pass while the behaviour they name is broken. The thousands test compares the stored table with the run's own lines, so an amount divided twice goes unnoticed. In the printed periods, the ledger lines feeding the totals are not compared with the engine. The test of a run that stops would accept an overwritten table, and barely checks the run with no period chosen. The chamber check passes on an empty statement, and annex flags survive between tests. These checks should fail when the behaviour is wrong, without needing any change in the program.

The thousands test is meant to prove that the printed unit divides the stored table once. It takes `reais` from `r.linhas()` and expects line 1 of the stored table to equal `reais` divided by 1000, rounded to cents. Both sides come from the same run, so the check only proves that a factor of 1000 lies between them. Nothing there proves that `reais` really is in reais.

Take a line 1 total of 1500000.00 in the ledger. A correct run keeps 1500000.00 in its lines and stores 1500.00, which passes. A faulty run that asks the engine for thousands and then divides again holds 1500.00 in its lines and stores 1.50. The present check computes 1500.00 / 1000 = 1.50 and passes as well, although the stored amount is a thousand times too small.

The summary check in the same test has the same defect. Row 10 of annex VII is compared with line 60 of the run, so if both were in thousands they would still agree. The check that line 60 still carries 16 does not help, because a percentage says nothing about the unit of the amount beside it.

The cure is an expectation that does not come from the run. The engine can be called directly with its default divisor of 1 for the same dates, and the run's ledger lines compared with the result in both columns. In the example, the engine gives 1500000.00 against the faulty run's 1500.00, and the comparison fails at once. For the correct run both figures are the same, and the existing division check then really does prove a single division.

I considered comparing a single account with its ledger sum instead. That would catch the double division too, but it would cover one line and leave the totals to the run's word. Going through the engine covers every line below 30 with one statement, and the engine itself is tested against ledger sums elsewhere. I stop at 30 because the lines from there on are the checking block, which the engine leaves at zero apart from the total in line 100, and which the print run fills. The tolerance of 0.001 is well below a cent, so it hides no wrong amount.

The helper takes the form's own `op` and index and derives the dates from them. With `op` 0 and index 2 it starts on 1 September and ends on 31 December; with `op` 1 and index 0 it covers January to June. It also requires the engine's line 1 to be positive for the year, since a comparison of zeros would accept any unit. A line missing from the run stops the comparison with its number rather than dereferencing a null pointer.

The revenue needs its own source, because the engine does not supply it. Annex III's stored table does, and `rclGuardada` already reads it. For the third four-month period the column is `BIM6`, so the run's line 30 is held to that value within half a cent. Summary rows 10 and 11 then follow as 16 % and 7 % of the same revenue, and row 8 is compared with line 50, whose ledger part now rests on checked lines. The existing comparison of row 10 with line 60 stays.

The same helper belongs in the test that walks through the printed periods. There the revenue is already compared with annex III, but the ledger lines that lead to the totals are taken from `l`, the run's own lines. With the direct comparison in place, a run that asked the engine for the wrong months would be caught even if its totals agreed with one another. That matters most for the second and third periods, where the period and the year to date differ.

The test without annex III's revenue claims that a stopped run stores nothing, but for the engine's table it only compares whether `kAnexo04` exists before and after. If the demo store already holds that table, a run that overwrites it still leaves `havia` true and the check passes. Comparing the table's dump from before the run closes that hole. I also want no `AN04-559.TXT` in the test's temporary folder and no portal offer, since both are outputs that a stopped run must not produce.

The second half of that test says that nothing runs when no period is chosen, yet it looks only at the return value and the message. A run that showed its preview and then returned false would pass. The same set of checks applies to both refusals, so I put them in one lambda and call it after each. If the table was absent to begin with, the dump comparison is skipped and the existence check alone decides, so a missing table is not treated as an error.

The chamber check loops over whatever the engine returns and expects each accumulated amount to be zero. With no lines at all, the loop body never runs and the check passes. It also ignores `periodo`. Holding the result to as many lines as the statement in thousands just above it, and checking both columns, makes the zeros mean something. The dates there cover the whole year, so no posting of the chamber can fall outside either column.

`FazAnexoRGF` is a global array, and `SetUp` does not clear it. A test that expects annex IV's flag after a run can probably be satisfied by a flag that an earlier test left in the same process. Clearing the array in `SetUp` means that a flag seen in a test was set within that test, whichever order the tests run in. None of this touches the program: the new expectations restate what the engine, annex III's table and the run are already documented to deliver, so they should hold as things stand.

@@ -48,6 +48,9 @@
         modulo->ConexaoAnt.Open();
         ctx = std::make_unique<ContextoRgfTeste>(dir.path());
         rgf::RegistraRGF();
+        // The flags are the program's: one an earlier test left set would
+        // answer for a run of this one.
+        FazAnexoRGF.fill(false);
     }
     void TearDown() override
     {
@@ -93,6 +96,29 @@
     }
     double anexo7(int ordem, const char *campo) { return ctx->anexo7(ordem, campo); }
     QString dump(const QString &chave) { return ctx->dump(chave); }
+    // A run's ledger lines against the engine asked in reais for the same
+    // period (op and index as the form counts them): figures that do not come
+    // from the run, so lines that it already divided are told apart.
+    void confereEmReais(const std::vector<LinhaAnx4> &linhas, int op, int indice)
+    {
+        const int meses = op == 1 ? 6 : 4;
+        TAnx4Parametros p;
+        p.ANX4_DataInicial = QDate(kAno, indice * meses + 1, 1);
+        p.ANX4_DataFinal = p.ANX4_DataInicial.addMonths(meses).addDays(-1);
+        p.ANX4_TipoGeracao = op == 1 ? QStringLiteral("S") : QStringLiteral("Q");
+        const std::vector<LinhaAnx4> motor = TRGF_ANX4::Calcula(modulo->Conexao, p);
+        // Zeros would agree in any unit.
+        ASSERT_GT(LinhaPorOrdem(motor, 1)->acumulado, 0);
+        for (const LinhaAnx4 &esperada : motor) {
+            // From line 30 on the print run fills the checking block.
+            if (esperada.ordem >= 30)
+                continue;
+            const LinhaAnx4 *linha = LinhaPorOrdem(linhas, esperada.ordem);
+            ASSERT_NE(linha, nullptr) << esperada.ordem;
+            EXPECT_NEAR(linha->periodo, esperada.periodo, 0.001) << esperada.ordem;
+            EXPECT_NEAR(linha->acumulado, esperada.acumulado, 0.001) << esperada.ordem;
+        }
+    }
 
     QTemporaryDir dir;
     UiRgfFalsa ui;
@@ -157,8 +183,12 @@
     // The chamber has no credit operations of its own.
     p.ANX4_Divisor = 1;
     p.EntidadeSelecionada = QStringLiteral("2");
-    for (const LinhaAnx4 &l : TRGF_ANX4::Calcula(modulo->Conexao, p))
+    const std::vector<LinhaAnx4> camara = TRGF_ANX4::Calcula(modulo->Conexao, p);
+    EXPECT_EQ(camara.size(), mil.size());
+    for (const LinhaAnx4 &l : camara) {
+        EXPECT_EQ(l.periodo, 0) << l.ordem;
         EXPECT_EQ(l.acumulado, 0) << l.ordem;
+    }
     // A code that is not a number never reaches the SQL.
     p.EntidadeSelecionada = QStringLiteral("2 OR 1=1");
     EXPECT_THROW(TRGF_ANX4::Calcula(modulo->Conexao, p), std::invalid_argument);
@@ -257,6 +287,8 @@
         }
         ASSERT_TRUE(r.BtnImprimirClick()) << recorder->texts().join(" | ").toStdString();
         const std::vector<LinhaAnx4> &l = r.linhas();
+        // The ledger lines are the engine's for the chosen months.
+        confereEmReais(l, c.op, c.indice);
         // The RCL is annex III's stored one, to the cent.
         const double rcl = rclGuardada(QString::fromLatin1(c.colunaRcl));
         ASSERT_GT(rcl, 0);
@@ -325,20 +357,31 @@
 {
     ctx->tabelas().remove(QStringLiteral("RREO_ANEXO03_TOT.XML"));
     const bool havia = ctx->tabelas().exists(kAnexo04);
+    const QString antes = havia ? dump(kAnexo04) : QString();
+    // A run that stops stores nothing: neither the engine's table (one stored
+    // before stays as it was) nor the summary; no preview, import file or
+    // portal offer is made.
+    auto confereNadaFeito = [&] {
+        EXPECT_EQ(ctx->tabelas().exists(kAnexo04), havia);
+        if (havia) {
+            EXPECT_EQ(dump(kAnexo04), antes);
+        }
+        EXPECT_FALSE(ctx->tabelas().exists(kAnexo7));
+        EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/AN04-559.TXT")));
+        EXPECT_EQ(ui.visualizacoes, 0);
+        EXPECT_EQ(ctx->publicacoes, 0);
+    };
     TRGF04Impressao &r = novoRun();
     r.c.comboQ = 1;
     EXPECT_FALSE(r.BtnImprimirClick());
     EXPECT_TRUE(recorder->texts().join('\n').contains(QStringLiteral("Favor Calcular o Anexo III da Portaria")));
-    // A run that stops stores nothing: neither the engine's table nor the
-    // summary; no preview is made.
-    EXPECT_EQ(ctx->tabelas().exists(kAnexo04), havia);
-    EXPECT_FALSE(ctx->tabelas().exists(kAnexo7));
-    EXPECT_EQ(ui.visualizacoes, 0);
+    confereNadaFeito();
     // No period chosen: told, nothing runs.
     TRGF04Impressao &s = novoRun();
     s.c.op = 1;
     EXPECT_FALSE(s.BtnImprimirClick());
     EXPECT_TRUE(recorder->texts().contains(kInformeSemestre));
+    confereNadaFeito();
 }
 
 TEST_F(Rgf04Run, ThousandsDivideTheStoredTableOnceAndTheSummaryStaysInReais)
@@ -349,6 +392,12 @@
     r.c.grunid = 1;
     ASSERT_TRUE(r.BtnImprimirClick()) << recorder->texts().join(" | ").toStdString();
     const std::vector<LinhaAnx4> &reais = r.linhas();
+    // The run's lines are in reais by the engine and by annex III's stored
+    // revenue; only then does the stored table show a single division.
+    confereEmReais(reais, 0, 2);
+    const double rcl = rclGuardada(QStringLiteral("BIM6"));
+    ASSERT_GT(rcl, 0);
+    EXPECT_NEAR(LinhaPorOrdem(reais, 30)->periodo, rcl, 0.005);
     TClientDataSet t;
     ASSERT_TRUE(ctx->tabelas().load(kAnexo04Apuracao, t));
     const std::vector<LinhaAnx4> mil = TRGF_ANX4::DoDataSet(t);
@@ -356,6 +405,9 @@
     EXPECT_NEAR(LinhaPorOrdem(mil, 30)->periodo, LinhaPorOrdem(reais, 30)->periodo / 1000, 1e-4);
     EXPECT_EQ(LinhaPorOrdem(mil, 60)->acumulado, 16);
     EXPECT_NEAR(anexo7(10, "VALOR01"), LinhaPorOrdem(reais, 60)->periodo, 1e-4);
+    EXPECT_NEAR(anexo7(8, "VALOR01"), LinhaPorOrdem(reais, 50)->periodo, 1e-4);
+    EXPECT_NEAR(anexo7(10, "VALOR01"), rcl * 0.16, 0.005);
+    EXPECT_NEAR(anexo7(11, "VALOR01"), rcl * 0.07, 0.005);
     QFile f(dir.path() + QStringLiteral("/AN04-559.TXT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(f.readAll())
